When a five-axis link test fails, the report often does not say what went wrong. The direct-or-full-link and turning-travel tests label their cases with one number that several cases share, and the search-limit test has no label at all. A tool that meets an obstacle is reported without the move's ends or the axis. Failures in these tests, in the approach test and in the obstacle check should identify the case and show the moves that were sent. A direct link that succeeds but sends nothing should fail cleanly. No existing check may be loosened.

These tests run tables of cases through the link moves and compare the recorded moves with expected values. The checks themselves are precise, but their failure output is thin. A failing comparison prints two numbers and, at best, one value as the trace. To learn which case failed and what the link actually did, a maintainer has to add printing and run the test again.

The turning-travel test shows the problem best. Its loop runs Case{32, 5, 7}, Case{32, 0, 100}, Case{0, 0, 1} and Case{0, 5, 1}, and the trace is only c.turn. A failure in the second case is therefore labelled 32, exactly as a failure in the first one is. With the turn and the step limit both in the trace, the second case reads "turn 32, step limit 0" and the first "turn 32, step limit 5", so the label points to one row.

The direct-or-full-link test has the same fault. Its trace is c.angle, while the last two rows both have angle 0 and differ in the rapid switch and in the distance limit. Those two fields decide the expected result there, so they belong in the label, and the row with the limit 19.9 then reads "axis change 0, rapidInfeed 1, maxClearDist 19.9". I use the names of the parameters the loop sets, because those are what someone would search for next. The approach test traces c.mode alone, although each row also carries its own target axis, so I add the axis there.

The search-limit test has no trace. It runs a retract, an approach and a full link through the same three expectations, and a failure does not tell which of them gave the wrong result. The case holds nothing but two pointers, and printing addresses would help nobody. I derive the label from which pointer is null: no start is an approach, no target is a retract, and both present is a link.

The second gap is the sent path. When the greatest height or the last point is wrong, the useful fact is the whole sequence of moves, because that shows whether the link went over the plane, stopped short or used the wrong code. I want one helper that turns a vector of Sent into text, one move per line with its index, raw code, end point and axis. The raw code is better than a word for rapid or feed, since the tests compare the code itself. An empty vector gives "sent: nothing", so that an empty list is not mistaken for a formatting fault.

A smaller helper formats a point or an axis, and the list, the traces and the obstacle check all use it. I considered teaching the test framework to print Point3D directly. That type lives in the global namespace in a library header, and a printing function in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function that returns a string avoids the question. Building the text with testing::Message needs no further include, because the test framework is already there.

The check in expectAllFree already reports the move index, the fraction f and the tip, but it leaves out the ends of the move and the axis at that sample. The axis matters, because the tool is tested along it and the tip alone may lie well clear of the obstacle. For a level move from (0, 0, 7) to (20, 0, 7) that is blocked halfway as move 1, the present text is "move 1 at f 0.5: 10 0 7". The new text names both ends, gives the tip as (10 0 7) and the axis as (0 0 1), and appends the list. The index in the message and the indices in the list refer to the same vector, so they agree even when a caller passes only part of a path.

I attach the list to the individual checks with the stream operator instead of pushing it as a trace for the whole loop body. In the table tests a trace would also appear on failures inside expectAllFree, which now prints the list itself, so the same moves would be shown twice. The streamed text is also built only when a check fails. That matters in expectAllFree, which evaluates its assertion at every sample of every move. Case labels stay as traces, because they are short and should apply to everything in the loop body, including the helpers it calls.

The direct-or-full-link test has one real hole in its handling of a bad result. It asserts that the link returns 1 and then reads s.back() without first checking that anything was sent. If the link returned 1 and sent nothing, maxZ would give -1e300, the direct case's check for a height below 50 would pass, and s.back() on an empty vector would be undefined behaviour. The test might crash instead of reporting. An assertion that the list is not empty, placed before the height check, turns this into a readable failure. It cannot fail in a run that is sound today, because the following lines already need a last element.

In the turning-travel test the inner loop makes three comparisons per move, and none of them says which move is wrong. With up to 100 steps in a case that is a lot to guess, so I add a trace with the index to the loop body. The index is zero-based, as in the list that the step-count assertion prints, so the two can be compared directly.

The expected values, tolerances and order of the checks stay as they are in all these places. The conditions that exist now are kept word for word, and only the text attached to them grows. The one new condition is the check for an empty list. I also leave the inputs of the link calls alone, so the code under test sees the same points, axes and parameters.

To confirm the result, the tests should pass as before, since the new text appears only on failure. The messages themselves are best checked by changing an expected value locally for a moment, for instance the step count 7, and reading the output. It should name the turn and the limit and list the sent moves. I see no need for a test of the formatting helpers, because no result depends on their text.

@@ -93,6 +93,24 @@
   double z = -1e300;
   for (const Sent& x : s) z = std::max(z, x.p.z);
   return z;
+}
+
+// A point or an axis as the failure messages show it.
+std::string pointText(const Point3D& p) {
+  return (testing::Message() << "(" << p.x << " " << p.y << " " << p.z << ")").GetString();
+}
+
+// What a link sent, for the failure messages: one line per move with its index, code, end point
+// and axis.
+std::string sentText(const std::vector<Sent>& s) {
+  if (s.empty()) return "sent: nothing";
+  testing::Message text;
+  text << "sent:";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    text << "\n  move " << i << " code " << s[i].code << " to " << pointText(s[i].p) << " axis "
+         << pointText(s[i].axis);
+  }
+  return text.GetString();
 }
 
 Point3D tilted(double tiltDeg, double azimuthDeg) {
@@ -133,7 +151,10 @@
       const double f = static_cast<double>(k) / n;
       const Point3D q = vecAdd(vecScale(1 - f, p0), vecScale(f, s[i].p));
       ASSERT_FALSE(toolHits(q, oracleTurn(a0, s[i].axis, f), 2.5))
-          << "move " << i << " at f " << f << ": " << q.x << " " << q.y << " " << q.z;
+          << "the tool meets an obstacle on move " << i << " from " << pointText(p0) << " to "
+          << pointText(s[i].p) << " at f " << f << ", tip " << pointText(q) << " axis "
+          << pointText(oracleTurn(a0, s[i].axis, f)) << "\n"
+          << sentText(s);
     }
     p0 = s[i].p;
     a0 = s[i].axis;
@@ -361,28 +382,29 @@
       {0, {0, 0, 1}, n},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message()
+                 << "clearMovement " << c.mode << ", target axis " << pointText(c.axis));
     fresh();
     params.clearMovement = static_cast<std::int16_t>(c.mode);
     ASSERT_EQ(link(nullptr, &n, {0, 0, 1}, c.axis), 1);
     const std::vector<Sent> s = sent();
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_GE(s[0].p.z, 50);
-    EXPECT_EQ(s[0].code, 0);
+    ASSERT_GE(s.size(), 2u) << sentText(s);
+    EXPECT_GE(s[0].p.z, 50) << sentText(s);
+    EXPECT_EQ(s[0].code, 0) << sentText(s);
     for (const Sent& x : s) EXPECT_NEAR(vecLength(x.axis), 1, 1e-12);
     const Sent& last = s.back();
-    EXPECT_NEAR(vecDistance(last.p, n), 0, 1e-9);
+    EXPECT_NEAR(vecDistance(last.p, n), 0, 1e-9) << sentText(s);
     if (c.mode == 1) {
       // A lift was needed at n (the floor): the end is reached by rapid from the lifted point.
-      EXPECT_EQ(last.code, 0);
+      EXPECT_EQ(last.code, 0) << sentText(s);
       continue;
     }
     if (c.mode == 0) {
-      EXPECT_EQ(last.code, 0);
+      EXPECT_EQ(last.code, 0) << sentText(s);
       continue;
     }
-    EXPECT_EQ(last.code, 1);
-    EXPECT_NEAR(vecDistance(s[s.size() - 2].p, c.fedFrom), 0, 1e-9);
+    EXPECT_EQ(last.code, 1) << sentText(s);
+    EXPECT_NEAR(vecDistance(s[s.size() - 2].p, c.fedFrom), 0, 1e-9) << sentText(s);
     expectAllFree(s[0].p, s[0].axis, std::vector<Sent>(s.begin() + 1, s.end()), 1);
   }
 }
@@ -421,20 +443,22 @@
                         {0, 0, 100000, false},
                         {0, 1, 19.9, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << "axis change " << c.angle << ", rapidInfeed " << c.rapid
+                                    << ", maxClearDist " << c.maxDist);
     fresh();
     params.rapidInfeed = static_cast<std::int16_t>(c.rapid);
     params.maxClearDist = c.maxDist;
     const Point3D b = tilted(c.angle, 0);
     ASSERT_EQ(link(&l, &n, {0, 0, 1}, b), 1);
     const std::vector<Sent> s = sent();
+    ASSERT_FALSE(s.empty()) << "the link returned 1 but sent no move";
     if (c.direct) {
-      EXPECT_LT(maxZ(s), 50);
+      EXPECT_LT(maxZ(s), 50) << sentText(s);
     } else {
-      EXPECT_DOUBLE_EQ(maxZ(s), 50);
-    }
-    EXPECT_NEAR(vecDistance(s.back().p, n), 0, 1e-9);
-    EXPECT_EQ(s.back().code, 1);
+      EXPECT_DOUBLE_EQ(maxZ(s), 50) << sentText(s);
+    }
+    EXPECT_NEAR(vecDistance(s.back().p, n), 0, 1e-9) << sentText(s);
+    EXPECT_EQ(s.back().code, 1) << sentText(s);
     for (const Sent& x : s) EXPECT_NEAR(vecLength(x.axis), 1, 1e-12);
     expectAllFree(l, {0, 0, 1}, s, 1);
     if (c.angle == 0) expectCheckerPasses(l, s, floor, {});
@@ -503,8 +527,11 @@
   for (const Case& c : {Case{&p, nullptr}, Case{nullptr, &q}, Case{&p, &q}}) {
     fresh();
     obstacle.queries = 0;
+    SCOPED_TRACE(c.from == nullptr ? "approach only"
+                 : c.to == nullptr ? "retract only"
+                                   : "link between two points");
     EXPECT_EQ(link(c.from, c.to), kRetractCollision);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << sentText(sent());
     EXPECT_LE(obstacle.queries, 2 * 1000 / 5 + 100);
   }
 }
@@ -541,7 +568,7 @@
   };
   const Point3D from = tilted(10, 30);
   for (const Case& c : {Case{32, 5, 7}, Case{32, 0, 100}, Case{0, 0, 1}, Case{0, 5, 1}}) {
-    SCOPED_TRACE(c.turn);
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", step limit " << c.stepWin);
     fresh();
     const Point3D toAxis = c.turn == 0 ? from : turnBy(from, tilted(60, 200), c.turn);
     EXPECT_NEAR(std::acos(std::clamp(vecDot(from, toAxis), -1.0, 1.0)), c.turn * kDeg, 1e-7);
@@ -549,8 +576,9 @@
     const Point3D q = {30, 10, 40};
     ASSERT_EQ(retractSendTurningMove(l, p, 0, std::cos(c.stepWin * kDeg), q, toAxis, from), 0);
     const std::vector<Sent> s = sent();
-    ASSERT_EQ(static_cast<int>(s.size()), c.steps);
+    ASSERT_EQ(static_cast<int>(s.size()), c.steps) << sentText(s);
     for (int i = 0; i < c.steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i);
       const double f = static_cast<double>(i + 1) / c.steps;
       EXPECT_NEAR(vecDistance(s[i].p, vecAdd(vecScale(1 - f, p), vecScale(f, q))), 0, 1e-9);
       EXPECT_NEAR(vecLength(s[i].axis), 1, 1e-12);
